Descriptions of arrows can give two different loops the same name. When nested loops around both accesses share a counter and a line is unknown, or when two such loops start in the same line and have the same counter or none, the text speaks of "the loop over i" or "the loop in line 5" without saying which one. A reader then cannot follow the sentence or the stated reason. In these cases the text should identify the loop by its number, together with the counter and line that are known. Descriptions whose loop names are already distinct must keep their wording, and so must the list of carriers in the developer line.

The problem sits in `nameOf`, which turns a `LoopPart` into words. It looks only at the loop it is given. A loop without a counter is named by its line, or by its number when the line is 0. A loop with a counter is named by that counter, and its line is appended when the loop is `ambiguous` and the line is known. Nothing there asks whether the resulting name also belongs to another loop of the same nest.

Two situations slip through. The first is an `ambiguous` loop whose line is 0: the final conditional falls back to the bare `loopOver` phrase, although the flag says that another loop around both accesses has a counter of the same name. The second is two loops that start in the same line and agree in their counter, or both have none. The line is then appended or used alone, but it separates nothing, because it is the same for both.

Take a nest of two loops with numbers 1 and 2, both with counter `i`, both `ambiguous`, both with line 0. At present `ofAllLoops` collects no counters, because it skips ambiguous ones, so it lists the names. Both calls of `nameOf` fill `loopOver` with `i`, and in English the result reads like "the loop over i and the loop over i". With the new code the same two loops fill `loopNumber` with "1 (i)" and "2 (i)", so the two entries differ and the counter is still there to help the reader.

The second example is two loops without counters, numbers 1 and 2, both in line 5, as when one `while` directly follows another in the same source line. Today both become the `loopInLine` phrase with 5. Afterwards they fill `loopNumber` with "1 (line 5)" and "2 (line 5)". If both loops had the counter `i` and the flag set, the texts inside `loopNumber` would be "1 (i, line 5)" and "2 (i, line 5)".

The number is the right thing to fall back on, because it is what the developer line already uses to identify carriers, and `nameOf` already uses it when nothing else is known. The `loopNumber` phrase therefore exists in every `ArrowLanguage`, and no new wording is needed. I prefer to put the counter and line in parentheses after the number rather than give the bare number, since a student finds "i" in the source faster than a position in the nest.

That parenthesised form is exactly what `carriers` builds inline: the counter, then the line if there is no counter or the counter is ambiguous. I move it into a helper, `numbered`, and let both places call it. The rule inside is the same as before, so the carriers of the developer line keep their text. It also means that when a stated reason names a loop by number, it uses the same form as the carrier list in that line, which makes the two easy to match.

The choice between the ways of naming becomes a small enum, `Naming`, with `chooseNaming` deciding and `nameOf` only putting the decision into words. The alternative is to build the string in `nameOf`, build the strings of all other loops as well, and compare them. That would work, but it makes the decision depend on the wording of a language, and it would miss one case: a loop over `i` with unknown line next to a loop over `i` in line 7. Their present names differ as strings, yet the bare "the loop over i" fits both loops.

Deciding on the data handles that case. The loop without a line is `ambiguous` and would go by its counter alone, so `chooseNaming` switches it to its number. The one in line 7 keeps "the loop over i in line 7", which identifies it well enough. I do not force the whole nest to numbers as soon as one loop needs one, because the counter and the line are the friendlier name wherever they suffice.

The twin check compares number, line and counter. A different number means a different loop, and an equal line with an equal counter means that line and counter cannot separate the two. An empty counter equals an empty counter, so the `while` case needs no special treatment. Two loops without counters and with line 0 are twins too, but they already go by number and `numbered` yields just "1" or "2" for them, which is what the present code puts into `loopNumber`.

One caution concerns loops that are not among `m_parts.loops`. The loop a doubt is about can probably be one that surrounds only one of the accesses, and `LoopPart::number` defaults to 0, so I do not want to promote such a number into the text. `isAmong` therefore requires a loop with the same number, line and counter in the list before the name is switched. Any other loop gets the name it gets today, including its number when it has neither counter nor line.

`ofAllLoops` has its own copy of the question whether a counter suffices: it collects counters that are not empty and not ambiguous and compares the count with the number of loops. Leaving that beside `chooseNaming` would mean two rules that can drift apart. I express it as every loop choosing `Naming::Counter`, with at least two loops. For loops `i` and `j` that are not ambiguous, the result is still one `loopsOver` phrase filled with both counters joined by the conjunction. A single loop over `i` still gets its own name.

The cost is a scan of the nest for each loop that is named, so a description that names all its loops does quadratic work in the nesting depth. Nests are a handful of loops deep, and the result is a piece of text for a person, so I see no reason to keep a table of chosen names. `<algorithm>` is already included, which gives me `std::any_of` and `std::all_of`.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and the phrases are those that the languages already provide. What a caller can notice is limited to the texts of `makeSentence` and `makeDeveloperLine` for nests with such loops, the latter probably through the reason given for an assumed dependence.

Tests should pin the ambiguous pair with line 0, the pair of loops without counters in line 5, and the pair with the same counter in the same line, each time checking that both names appear with their numbers. The mixed pair with one known line deserves a case as well. Beside these I would hold the wording for a nest over `i` and `j`, for two loops over `i` in lines 3 and 4, and for a doubtful loop outside the common nest, because these must read as they do now.

@@ -14,6 +14,15 @@
 
 std::string fill(const std::string& phrase, unsigned number) {
     return fill(phrase, std::to_string(number));
+}
+
+/// The number of a loop and what helps to find it: "2", "2 (i)", "2 (line 5)" or "2 (i, line 5)".
+std::string numbered(const LoopPart& loop, const ArrowLanguage& words) {
+    std::string details = loop.counter;
+    // The line is worth a word only where there is no counter or another loop has the same one.
+    if (loop.line != 0 && (details.empty() || loop.ambiguous))
+        details += (details.empty() ? "" : ", ") + fill(words.line, loop.line);
+    return std::to_string(loop.number) + (details.empty() ? "" : " (" + details + ')');
 }
 
 /// "a, b and c".
@@ -24,6 +33,42 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         result += (i == 0 ? "" : i + 1 == texts.size() ? beforeLast : ", ") + texts[i];
     return result;
+}
+
+/// The ways to name a loop.
+enum class Naming {
+    Counter,        ///< "the loop over i".
+    CounterAndLine, ///< "the loop over i in line 5".
+    Line,           ///< "the loop in line 5".
+    Number,         ///< By its number, with the details that numbered() gives.
+};
+
+/// Whether another of the loops starts in the same line and has the same counter, or none either.
+bool hasTwin(const LoopPart& loop, const std::vector<LoopPart>& loops) {
+    return std::any_of(loops.begin(), loops.end(), [&loop](const LoopPart& other) {
+        return other.number != loop.number && other.line == loop.line && other.counter == loop.counter;
+    });
+}
+
+bool isAmong(const LoopPart& loop, const std::vector<LoopPart>& loops) {
+    return std::any_of(loops.begin(), loops.end(), [&loop](const LoopPart& other) {
+        return other.number == loop.number && other.line == loop.line && other.counter == loop.counter;
+    });
+}
+
+/// Chooses a name that tells the loop apart from the others around both accesses, which are `loops`.
+Naming chooseNaming(const LoopPart& loop, const std::vector<LoopPart>& loops) {
+    Naming naming = Naming::Counter;
+    if (loop.counter.empty())
+        naming = loop.line != 0 ? Naming::Line : Naming::Number;
+    else if (loop.ambiguous && loop.line != 0)
+        naming = Naming::CounterAndLine;
+    // A shared counter does not identify a loop without its line, and a line does not separate
+    // twins.
+    const bool vague = (naming == Naming::Counter && loop.ambiguous) || hasTwin(loop, loops);
+    // Only the numbers of the loops around both accesses are sure to mean something to the reader,
+    // so any other loop keeps its vague name.
+    return vague && isAmong(loop, loops) ? Naming::Number : naming;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -115,28 +160,34 @@
 }
 
 std::string ArrowDescription::ofAllLoops() const {
-    std::vector<std::string> counters;
+    // Counters are merged into one loopsOver phrase only when there are at least two loops and
+    // every loop goes by its counter alone; otherwise each loop is named.
+    const std::vector<LoopPart>& loops = m_parts.loops;
+    const bool together = loops.size() > 1 && std::all_of(loops.begin(), loops.end(), [&loops](const LoopPart& loop) {
+        return chooseNaming(loop, loops) == Naming::Counter;
+    });
     std::vector<std::string> names;
-    for (const LoopPart& loop : m_parts.loops) {
-        if (!loop.counter.empty() && !loop.ambiguous)
-            counters.push_back(loop.counter);
-        names.push_back(nameOf(loop));
-    }
-    // Counters are merged into one loopsOver phrase only when there are at least two loops and
-    // every loop has an unambiguous counter; otherwise each loop is named.
-    const bool together = counters.size() > 1 && counters.size() == names.size();
-    return m_words.of + (together ? fill(m_words.loopsOver, enumerate(counters, m_words.conjunction))
-                                  : enumerate(names, m_words.conjunction));
+    for (const LoopPart& loop : loops)
+        names.push_back(together ? loop.counter : nameOf(loop));
+    const std::string all = enumerate(names, m_words.conjunction);
+    return m_words.of + (together ? fill(m_words.loopsOver, all) : all);
 }
 
 std::string ArrowDescription::nameOf(const LoopPart& loop) const {
-    // A loop without a counter is named by its line, or by its number when the line is 0; an
-    // ambiguous counter gets its line added when known.
-    if (loop.counter.empty())
-        return loop.line != 0 ? fill(m_words.loopInLine, loop.line)
-                              : fill(m_words.loopNumber, std::to_string(loop.number));
-    const std::string name = fill(m_words.loopOver, loop.counter);
-    return loop.ambiguous && loop.line != 0 ? name + fill(m_words.inLine, loop.line) : name;
+    // chooseNaming() decides what identifies the loop; here that is only put into words.
+    switch (chooseNaming(loop, m_parts.loops)) {
+    case Naming::Counter:
+        return fill(m_words.loopOver, loop.counter);
+    case Naming::CounterAndLine:
+        return fill(m_words.loopOver, loop.counter) + fill(m_words.inLine, loop.line);
+    case Naming::Line:
+        return fill(m_words.loopInLine, loop.line);
+    case Naming::Number:
+        break;
+    }
+    // The counter and the line are given along with the number, as in the carriers of the
+    // developer line.
+    return fill(m_words.loopNumber, numbered(loop, m_words));
 }
 
 std::string ArrowDescription::makeDeveloperLine() const {
@@ -170,13 +221,8 @@
     if (m_parts.carriersUnknown)
         return m_words.carriersUnknown;
     std::vector<std::string> loops;
-    for (const CarrierPart& carrier : m_parts.carriers) {
-        const LoopPart& loop = carrier.loop;
-        std::string name = loop.counter;
-        if (loop.line != 0 && (name.empty() || loop.ambiguous))
-            name += (name.empty() ? "" : ", ") + fill(m_words.line, loop.line);
-        loops.push_back(std::to_string(loop.number) + (name.empty() ? "" : " (" + name + ')'));
-    }
+    for (const CarrierPart& carrier : m_parts.carriers)
+        loops.push_back(numbered(carrier.loop, m_words));
     const std::string carried =
         fill(loops.size() == 1 ? m_words.carriedByOne : m_words.carriedByMany, enumerate(loops, m_words.conjunction));
     if (!m_parts.withinIteration)
